The supply row read from a CUPS answer can be missing or wrong. A server that reports version 1.10 is treated as older than 1.4, so its markers are not read. A marker value can also come from another attribute whose name merely begins the same way, and a level sent as text is shown as a percentage, usually 100. Versions should be ordered by their major and minor numbers. Marker values should come only from the attribute of that name, with types, names and colours sent as text and levels as numbers. Anything else should count as not sent, which for a level means -2, so that users are not shown invented supply levels.

The supply row depends on two things: whether the server is believed to know markers, and which values are then taken for the row. Both go wrong for the same kind of reason, because a value is read as something it is not. I treat them as one problem, since the visible result is the same: a supply row that is absent or does not say what the server sent.

The first half is in knowsMarkers. It keeps the leading digits and dots, parses them with from_chars into a double, and asks whether the result is greater than 1.3. A version is not a decimal fraction, though. The text "1.10" becomes 1.1, which is less than 1.3, so the server is refused even though minor version 10 comes after minor version 3. The text "1.30" becomes exactly 1.3 and is refused as well, while "1.31" is accepted.

The second half is in markerAt. Its valueOf lambda asks GetTupleValueAtIndex, which accepts the first tuple from the head whose name begins with the requested name, in any case, and which does not look at the kind. The head of the list holds the value that came last. If an answer carries "marker-names" and later an attribute called "marker-names-default", the lookup for "marker-names" returns the value of the later one.

The missing kind check matters most for the level. ippNumber gives nothing only when the value is shorter than a word, so any text of at least four bytes yields some number. Ordinary letters and digits, read high byte first, make a very large positive number, and the comment beside the supplyLevel call says that higher values clamp to 100. A server that sends words instead of a number therefore appears to have a full cartridge.

Two inputs show the difference. With the version "1.10", the present code compares 1.1 with 1.3 and returns false. The new code reads major 1 and minor 10, compares them with 1 and 3, and returns true. The version "1.3.9" is refused before and after, because the third number is ignored and 1.3 is not above 1.3.

For the level, take "marker-levels" sent as the text "80 %". Its bytes are 38 30 20 25 in hexadecimal, so the present code gets 942678053 and the entry ends up at 100. In the new code the attribute is not of the word kind, markerValue returns an empty view, ippNumber yields nothing, and the level is -2, the code's existing value for an unknown level. I do not try to parse the digits out of such a text, since that would be guessing at a format nobody has defined.

For the version I compare two integers in order. Keeping the double and special-casing long minor numbers would only move the error, because no single fraction orders both "1.4" and "1.10" correctly. A small struct with a defaulted three-way comparison says exactly what is meant, and the limit becomes the pair 1 and 3 instead of a floating-point literal.

Some odd version texts deserve care. "2" has no minor number and reads as 2.0, which is accepted as it is today. "infinity" and an empty text give 0.0 and are refused, also as today. "1.4.2rc1" stops after the minor number, so the suffix no longer needs to be trimmed first. A version with a leading zero, such as "1.04", now counts as minor 4 and is accepted, where the fraction 1.04 was refused. I think that is the right reading of such a number.

Integer parsing brings one new hazard: from_chars leaves its target untouched when the digits do not fit the type. An oversized number would then read as 0 and compare as very old, although the double accepts a number of, say, twelve digits. takeVersionPart therefore sets such a part to the largest value of the type, so it still compares as large.

For the marker values, the obvious candidate is findTuple, which already matches the name and the kind. It compares the name exactly, however, while the present marker lookup ignores case, and it has no index parameter. Switching to it would drop names, colours and levels that are found today when their attribute names are capitalised. A short local loop using equalsIgnoringCase keeps the case rule and the index, and tightens only the two conditions that are too loose.

Changing GetTupleValueAtIndex itself is not an option here. Its prefix matching is documented behaviour in the header, and other code may rely on it. The mistake is that this file uses a prefix search where it needs a particular attribute, so the correction belongs in this file.

The loop continues past a tuple that does not match. If a text "marker-levels" stands nearer the head than a numeric one, the numeric one is now used, instead of the search ending at the wrong tuple. If the only candidate for a name or a colour is not text, the row gets an empty text, just as it does for an attribute that was not sent. A row without a type still keeps its earlier ink entry, because that condition stays as it is.

The callers need no change. The exchange code, the dump tool and the fuzz target all use readIppPrinter and readStatusAndMarkers, and neither signature is affected. What they can notice is a supply row for a server at 1.10, and an empty text or a level of -2 where a foreign value used to appear. The comments on the version rule, the level and the marker lookup have to follow the new behaviour, and the summary at the top of the file should state the name and kind rule.

A test should pin the version boundary with "1.3", "1.3.9", "1.4", "1.10" and "2", checking whether a row is returned when "marker-types" is present. A second test should place a longer attribute name after "marker-names" and expect the shorter one's value. A third should send "marker-levels" once as text, expecting -2, and once as an integer such as 80, expecting 80. Capitalised "Marker-Names" is worth one more check, because that tolerance is the reason for not using findTuple.

@@ -4,13 +4,19 @@
  * the printer, and copies out state, message, sharing flag, location and CUPS version.
  * readStatusAndMarkers then works from that printer alone. It sets the state word first, then
  * reads the marker attributes row by row, provided the CUPS version passes knowsMarkers and
- * marker-types exists. Every text that reaches the output rows or the dump goes through cleanText.
+ * marker-types exists. A marker value counts only under the whole name of its attribute and in the
+ * kind that belongs to it: text for type, name and colour, a word for the level. Every text that
+ * reaches the output rows or the dump goes through cleanText.
  */
 #include "netproto/ipp_printer.h"
 
 #include <array>
 #include <charconv>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "netproto/printer_mib.h"
 #include "support/text.h"
@@ -50,41 +56,73 @@
     dump.appendFormat("  Cups version = '%s'\n", cleanText(printer.cupsVersion).c_str());
 }
 
-// "1.4.2" is read as 1.4, and no words ("infinity") are numbers.
+// The first two numbers of a version. They are compared one after the other and not as a decimal
+// fraction, so 1.10 is above 1.4.
+struct CupsVersion {
+    std::uint32_t majorPart = 0;
+    std::uint32_t minorPart = 0;
+
+    friend auto operator<=>(const CupsVersion&, const CupsVersion&) = default;
+};
+
+// Takes the digits at the front of `text` as a number; 0 when there are none. A number that does
+// not fit reads as the largest one, so that it still compares as large.
+std::uint32_t takeVersionPart(std::string_view& text) {
+    std::uint32_t part = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), part);
+    if (error == std::errc::result_out_of_range) part = std::numeric_limits<std::uint32_t>::max();
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return part;
+}
+
+// "1.4.2rc1" is read as 1.4 and "2" as 2.0. Words ("infinity") and an empty text give 0.0.
+CupsVersion readCupsVersion(std::string_view text) {
+    CupsVersion version;
+    version.majorPart = takeVersionPart(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        version.minorPart = takeVersionPart(text);
+    }
+    return version;
+}
+
+// The test is strictly greater: "1.3" and "1.3.9" both read as 1.3 and are refused, while "1.4"
+// and "1.10" are accepted. An unreadable version is 0.0 and refused too.
 bool knowsMarkers(std::string_view cupsVersion) {
-    constexpr double kLastWithoutMarkers = 1.3;
-    double version = 0;
-    // Keeps the leading run of digits and dots, so "1.4.2rc1" becomes "1.4.2". from_chars in fixed
-    // format then stops at the second dot.
-    cupsVersion = cupsVersion.substr(0, cupsVersion.find_first_not_of("0123456789."));
-    // On an empty or unparsable prefix from_chars leaves version at 0, which fails the test below.
-    std::from_chars(cupsVersion.data(), cupsVersion.data() + cupsVersion.size(), version,
-                    std::chars_format::fixed);
-    // The test is strictly greater: "1.3" and "1.3.9" both read as 1.3 and are refused, while
-    // "1.4" is accepted.
-    return version > kLastWithoutMarkers;
+    constexpr CupsVersion kLastWithoutMarkers{1, 3};
+    return readCupsVersion(cupsVersion) > kLastWithoutMarkers;
 }
 
 struct Marker {
     std::string type;
     std::string name;
     std::string color;
-    std::int32_t level;  // as reported
+    std::int32_t level;  // as reported; -2 when no number was sent
 };
 
-// Collects the index-th value of each marker attribute into one row. A value the lookup does not
-// set stays empty, which gives an empty text. The level falls back to -2 whenever ippNumber yields
-// nothing.
+// The first value from the head with that index and kind whose attribute has the whole name, in any
+// case; empty without one. GetTupleValueAtIndex would also take a longer name that begins alike,
+// and a value of any kind.
+std::string_view markerValue(const IppTuples& list, std::string_view name, int kind, int index) {
+    for (const IppTuple& node : list) {
+        if (node.index == index && node.kind == kind && equalsIgnoringCase(node.name, name)) {
+            return node.value;
+        }
+    }
+    return {};
+}
+
+// Collects the index-th value of each marker attribute into one row. A text that is not found is
+// empty. The level is read from a word only, since the bytes of a text would pass for a huge
+// number; it falls back to -2 whenever ippNumber yields nothing.
 Marker markerAt(const IppTuples& list, int index) {
     constexpr std::int32_t kUnknownLevel = -2;
-    const auto valueOf = [&](std::string_view name) {
-        std::string_view value;
-        GetTupleValueAtIndex(list, name, value, index);
-        return value;
+    const auto textOf = [&](std::string_view name) {
+        return cleanText(markerValue(list, name, ipp_kinds::text, index));
     };
-    return {cleanText(valueOf("marker-types")), cleanText(valueOf("marker-names")),
-            cleanText(valueOf("marker-colors")),
-            ippNumber(valueOf("marker-levels")).value_or(kUnknownLevel)};
+    const std::string_view level = markerValue(list, "marker-levels", ipp_kinds::word, index);
+    return {textOf("marker-types"), textOf("marker-names"), textOf("marker-colors"),
+            ippNumber(level).value_or(kUnknownLevel)};
 }
 
 void dumpMarker(BoundedText& dump, int index, const Marker& marker) {
@@ -127,7 +165,7 @@
         const Marker marker = markerAt(printer.attributes, index);
         // A row without a type keeps its earlier ink entry. Otherwise the level is scaled against
         // 100: 0..100 passes through, higher values clamp to 100, and negatives such as -3 stay as
-        // they are.
+        // they are, also the -2 of a level that was not sent as a number.
         if (!marker.type.empty()) inks.entries[row] = {0, supplyLevel(marker.level, 100)};
         names[row].assign(marker.name);
         colors[row].assign(marker.color);
